The tool's truth tests compare what the tool says on stderr about a text's bytes, but not the bytes a reader takes from the picture. A note could quote 0xC3 while the symbol holds something else. The symbols of a split set could also lose a character at a cut with their notes still right.

Have zxing-cpp read back the pictures of the noted texts, the split sets, a few optimised texts and the documented Micro QR example, and compare the exact bytes. The wording checks stay as they are, and the tool does not change.

The purpose of these tests is that the tool tells the truth, and for character sets that has two halves. One half is what the tool says: a note names a character and the bytes written for it. The other half is what the symbol holds. The split cases pin the first half closely, since each has a `notes` list of expected lines per symbol, with texts such as `0xB1` and `0x8160` in them. Nothing in that table says which bytes a reader should find.

The gap matters because a note and the data stream can go wrong independently. Take `ｱｲｳ—～¥100` with `--encoding sjis`. Today the case compares the notes of three symbols, and then compares the last symbol's notes with those of a single symbol. If a symbol of the set dropped a byte at a cut while the notes stayed right, both comparisons would still succeed. The new `bytes` field expects B1 B2 B3 81 5C 81 60 5C 31 30 30 over the whole set, so a missing or altered byte fails the case.

The file already has the right instrument. `zxingReadsFile` ends by returning `r.bytes` when a symbol is found and an empty string when it is not. In the test support, that field is the data as the symbol holds it, without character set conversion. This is what I want to compare, because a decoder's own conversion to UTF-8 would mix its guess about the character set into the result. In several of these cases that guess is exactly what the notes warn about.

So I add one helper, `bytesInPictures`, which takes options and a text, has the tool write PNG files into a scratch folder, and returns the bytes of each picture. It checks the exit status itself, so a refusal shows the tool's stderr rather than only a confusing size mismatch. It looks for `--micro` among the options to choose the reader, and for `--split` to choose a file name with `{i}` in it. The text follows `--`, so it cannot be taken for an option.

For a set, the order of the pictures matters, because the parts are joined. `ScratchFolder::entries()` returns the names sorted, and the sets here have three or four symbols, so sorting by name gives the order of the symbols. Listing the folder also means that the number of pictures is observed rather than assumed. That lets the split test compare it with `c.notes.size()`, which has one entry per symbol.

I considered adding a bytes column to the existing table of told cases instead. Those cases go through `expectTold`, which is about an exit status and a piece of stderr, and some of them are probably refusals with no picture at all. A column that is meaningless for part of the rows would blur both checks. A separate test, `TheSymbolHoldsTheBytesTheNotesQuote`, keeps the wording checks untouched and has a table in which every row means the same thing.

Its cases follow from how the library describes its character sets. By default it carries UTF-8 text as Shift_JIS where every reader shows each character as given, and otherwise as the UTF-8 bytes with ECI 26. So `abcﾃ` without options is expected as 61 62 63 C3. The same bytes are expected with `--encoding sjis`, with `--eci` added, and in a Micro QR symbol. An ECI header announces the character set but is not part of the text's bytes, so it must not change the reading.

The dash is the most telling pair. With `--encoding sjis`, `a—b` must be read as 61 81 5C 62, because the split test's own note says that 0x815C is written for U+2014. Without the option, code page 932 lacks that character, so the text has to travel as its own UTF-8 bytes: 61 E2 80 94 62. Having both rows next to each other pins that the explicit option makes the substitution and that the automatic choice does not.

Other rows cover the edges of the Shift_JIS table and the other encodings. `纊` becomes FA 5C and U+E000 becomes F0 40, two pairs outside the Kanji mode's ranges. `¥100` in Latin-1 becomes A5 31 30 30. A Micro QR symbol of `アイウ漢字` covers pairs that the Kanji mode can carry, and a reader has to give those back as the same Shift_JIS pairs that a byte segment would hold.

For the split cases I join the parts before comparing them, rather than listing the bytes of each symbol. Where the planner cuts the text is its own business, and the notes already show which symbol holds certain characters. What a user depends on is that the parts together are the text. I also require every part to be non-empty, since an unreadable picture yields an empty string and the failure should say so directly instead of showing up only as missing bytes in the joined text.

The segmentation search deserves the same treatment. `--optimize` may move the borders between segments and change their modes, but it must not change the data. `OptimizeKeepsTheBytesOfTheText` therefore reads each text with and without the option and expects the same bytes both times. `123456a漢字漢字漢b` mixes digits, a letter and Kanji pairs, so it gives the planner several choices. Its expected bytes are the seven ASCII characters, five Shift_JIS pairs and a final `b`. `Grüße 123` covers the UTF-8 route, where the bytes equal the typed text.

The last place is the documented example. The present lines compare the version in the README and the manual page with the one in `--info`, which proves the comment beside `AB-123` but not the symbol. Reading the picture of `AB-123` at level M back as exactly one symbol with those six bytes completes the claim at little cost.

Writing the expected bytes in C++ needs some care, because a `\x` escape takes every hex digit that follows it. `"\xA5100"` would not be A5 followed by `100`, so I join such strings with `+`. Where the byte before is 0x5C, I write it as `\\`, which ends cleanly. Comparisons go through `test::hexBytes`, so a failure shows hex pairs instead of unprintable characters.

The new checks do not depend on the tool's own decoder, because the reading is done by the test support from the written file. They therefore need no skip for a build without one. The cost is more tool runs, each on a small picture. The notes and the tool's behaviour stay as they are, since the split cases keep their expected lines and only gain a field after them.

@@ -29,6 +29,26 @@
     const test::Reading r =
         micro ? test::readMicroWithZxing(picture) : test::readWithZxing(picture);
     return r.found ? r.bytes : "";
+}
+
+// The bytes zxing-cpp reads from each picture the tool writes of `text`, in the order of the
+// file names: one picture, or one for each symbol of the set when `options` have --split. An
+// empty string stands for a picture it cannot read.
+std::vector<std::string> bytesInPictures(std::vector<std::string> options,
+                                         const std::string& text) {
+    const auto asked = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool micro = asked("--micro");
+    const std::string name = asked("--split") ? "p{i}.png" : "p.png";
+    test::ScratchFolder folder;
+    options.insert(options.end(), {"-t", "png", "-o", folder.file(name), "--", text});
+    const test::ProcessResult r = tool(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> bytes;
+    for (const std::string& entry : folder.entries())
+        bytes.push_back(zxingReadsFile(folder.file(entry), "png", micro));
+    return bytes;
 }
 
 // --verify passes exactly the pictures that zxing-cpp reads from the file written without it,
@@ -140,6 +160,36 @@
         expectTold(c);
 }
 
+// The bytes the notes quote are the ones a reader takes from the picture; without a character
+// set asked for, a text that Shift_JIS would change travels as its own UTF-8 bytes.
+TEST(ToolTruth, TheSymbolHoldsTheBytesTheNotesQuote) {
+    const struct {
+        std::vector<std::string> options;
+        std::string text;
+        std::string bytes;  // in the symbol
+    } cases[] = {
+        {{}, "abcﾃ", "abc\xC3"},
+        {{"--encoding", "sjis"}, "abcﾃ", "abc\xC3"},
+        {{"--encoding", "sjis", "--eci"}, "abcﾃ", "abc\xC3"},
+        {{"--micro", "--encoding", "sjis"}, "abcﾃ", "abc\xC3"},
+        {{"--micro"}, "アイウ漢字", "\x83\x41\x83\x43\x83\x45\x8A\xBF\x8E\x9A"},
+        {{"--encoding", "latin1"}, "¥100", std::string("\xA5") + "100"},
+        {{"--encoding", "sjis"}, "纊", "\xFA\x5C"},
+        {{"--encoding", "sjis"}, "a\uE000", "a\xF0\x40"},
+        {{"--encoding", "sjis"}, "a—b", "a\x81\\b"},
+        {{}, "a—b", "a—b"},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const std::string& a : c.options)
+            trace += a + " ";
+        SCOPED_TRACE(trace + c.text);
+        const std::vector<std::string> pictures = bytesInPictures(c.options, c.text);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(test::hexBytes(pictures.front()), test::hexBytes(c.bytes));
+    }
+}
+
 // The "note:" lines of --info, gathered under the symbol of a set whose lines they follow (one
 // list when there is no set).
 std::vector<std::vector<std::string>> notesBySymbol(const std::string& said) {
@@ -181,19 +231,25 @@
         std::vector<std::string> options;
         std::string text;
         std::vector<std::vector<std::string>> notes;  // of each symbol of the set
+        std::string bytes;                            // of the text, over the whole set
     } cases[] = {
         {{"--encoding", "sjis"},
          "ｱｲｳ—～¥100",
          {{byteSegmentNote("\"ｱ\" U+FF71 0xB1")},
           {byteSegmentNote("\"～\" U+FF5E 0x8160")},
-          {tilde, yen, dash}}},
+          {tilde, yen, dash}},
+         "\xB1\xB2\xB3\x81\x5C\x81\x60\\100"},
         // ECI 20 names the set; the characters' own notes stay.
-        {{"--encoding", "sjis", "--eci"}, "ｱｲｳ—～¥100", {{}, {}, {}, {tilde, yen, dash}}},
+        {{"--encoding", "sjis", "--eci"},
+         "ｱｲｳ—～¥100",
+         {{}, {}, {}, {tilde, yen, dash}},
+         "\xB1\xB2\xB3\x81\x5C\x81\x60\\100"},
         {{"--encoding", "latin1"},
          "Grüße aus Köln",
-         {{byteSegmentNote("\"ü\" U+00FC 0xFC")}, {}, {byteSegmentNote("\"ö\" U+00F6 0xF6")}}},
+         {{byteSegmentNote("\"ü\" U+00FC 0xFC")}, {}, {byteSegmentNote("\"ö\" U+00F6 0xF6")}},
+         std::string("Gr\xFC\xDF") + "e aus K\xF6ln"},
         // Auto writes ECI 20 in every symbol once one needs it.
-        {{}, "ｱｲｳｴｵｶｷｸｹｺ", {{}, {}, {}, {}}},
+        {{}, "ｱｲｳｴｵｶｷｸｹｺ", {{}, {}, {}, {}}, "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
@@ -209,6 +265,18 @@
         EXPECT_EQ(withoutByteSegmentNotes(c.notes.back()),
                   withoutByteSegmentNotes(notesBySymbol(single.err).front()))
             << single.err;
+
+        // The pictures of the set hold the text's bytes between them, wherever it is cut.
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--split", "auto", "-v", "1", "-l", "H"});
+        const std::vector<std::string> parts = bytesInPictures(options, c.text);
+        EXPECT_EQ(parts.size(), c.notes.size());
+        std::string joined;
+        for (const std::string& part : parts) {
+            EXPECT_NE(part, "") << "zxing-cpp cannot read a symbol of the set";
+            joined += part;
+        }
+        EXPECT_EQ(test::hexBytes(joined), test::hexBytes(c.bytes));
     }
 }
 
@@ -246,6 +314,30 @@
     };
     for (const ToldCase& c : cases)
         expectTold(c);
+}
+
+// --optimize moves the borders between segments, not the text: a reader takes the same bytes
+// with it and without it.
+TEST(ToolTruth, OptimizeKeepsTheBytesOfTheText) {
+    const struct {
+        std::string text;
+        std::string bytes;  // in the symbol
+    } cases[] = {
+        {"123456a漢字漢字漢b",
+         std::string("123456a\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x8A\xBF") + "b"},
+        {"abcﾃ", "abc\xC3"},
+        {"Grüße 123", "Grüße 123"},
+    };
+    for (const auto& c : cases) {
+        for (const bool optimize : {false, true}) {
+            SCOPED_TRACE(c.text + (optimize ? " with --optimize" : " without --optimize"));
+            std::vector<std::string> options;
+            if (optimize) options.push_back("--optimize");
+            const std::vector<std::string> pictures = bytesInPictures(options, c.text);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(test::hexBytes(pictures.front()), test::hexBytes(c.bytes));
+        }
+    }
 }
 
 // TSV names become the file names the user typed, or are refused as not text; a UTF-16 file is
@@ -472,6 +564,9 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(readme.substr(line + claim.size(), 2), version);
     EXPECT_NE(page.out.find("at level M that holds the text (" + version), std::string::npos);
+    // And its picture holds the example's text.
+    const std::vector<std::string> pictures = bytesInPictures({"--micro", "-l", "M"}, "AB-123");
+    EXPECT_EQ(pictures, std::vector<std::string>{"AB-123"});
 }
 
 }  // namespace
